WAV files from other programs often carry an extensible format record, especially for 24-bit or multichannel audio. Today such a file opens, but its format tag stays 0xFFFE, so code that asks whether the recording is PCM gets the wrong answer for ordinary PCM audio.

An extensible record that wraps PCM, A-law or µ-law audio in whole-byte samples that exactly fill the block should be presented as the equivalent plain format. The same should hold when a new recording is given such a record, so the new file stores the plain one. Other format records should behave as they do now.

An extensible record is an ordinary WAVEFORMATEX with the tag 0xFFFE and at least 22 extra bytes. Those bytes hold the number of valid bits, a channel mask and a 16-byte subformat. For classic wave formats, the first word of the subformat is the real format tag and the other 14 bytes are a fixed pattern. The audio bytes are the same as under a plain record, so the wrapper only hides what the audio is.

ReadFormat checks the record's length, its channel count, its sample rate and, for PCM, its block alignment. It then copies the record into waveFormat as it stands. Nothing there looks inside the extra bytes, so the tag 0xFFFE passes every check and reaches the rest of the program through GetFormat. The tags declared in the shared wave format header include PCM, A-law and µ-law but not 0xFFFE, so code comparing against WAVE_FORMAT_PCM probably treats such a file as an unknown codec.

Take a stereo file at 48000 Hz with 24 bits, a block alignment of 6 and a 40-byte fmt chunk whose cbSize is 22. Under the present lines n is 40, and 18 plus 22 does not exceed 40, so the length check passes. The channel count and rate are not zero, and the PCM test does not apply because the tag is 0xFFFE. All 40 bytes are copied, and GetFormat reports the tag 0xFFFE with cbSize 22.

With the new lines the same input passes the same length check and then goes through UnwrapExtensible. The subformat tag is 1 and its tail matches the fixed pattern. Two channels of 24 bits make 48 bits, which equals the block alignment of 6 times 8. The tag therefore becomes WAVE_FORMAT_PCM, cbSize becomes 0, and only 18 bytes are copied. The rate, byte rate, block alignment and bit depth keep their values.

I want the conversion here rather than in each place that tests a tag. This class is where a stored record turns into the one everybody else uses, so one conversion covers all readers. Teaching every comparison about a second spelling of PCM would spread the knowledge widely, and one forgotten comparison would bring the problem back. It would also need changes in other files, while this can stay in local helpers.

The alternative of keeping the wrapped record beside the plain one does not pay off. It would preserve the channel mask and the valid bit count, but it would need a new member and a rule for which record is written when. The program's own PCM helper, MakePcmFormat, builds plain records without either value. Opening a file does not lose them on disk either, because ReadFormat only reads the fmt chunk. I still have to check that no other path rewrites that chunk in an existing file.

The valid bit count deserves a thought, because a file may hold 20 valid bits in 24-bit containers. In an extensible record wBitsPerSample is the container size, and the valid bits sit at the top of the container. Reading each container as a full 24-bit sample therefore gives the right level, with zeros in the low bits. That is why the conversion keeps wBitsPerSample and ignores the smaller number.

Some records do not describe their containers consistently, and for those a plain record would be misleading. With two channels, 24 bits and a block alignment of 8, the samples take 48 bits but the block has 64. A plain PCM record with those numbers invites a reader to step through the data wrongly. The conversion therefore requires a non-zero bit depth that is a multiple of 8, and channels times bits must equal the block alignment times 8. When that fails, the record stays wrapped and the file opens as it does today.

The set of wrapped tags is limited to PCM, A-law and µ-law. Their plain records need no extra bytes, so clearing cbSize loses nothing needed to decode them. An ADPCM record, by contrast, needs its samples per block and further values after the header, and the 22 wrapper bytes are not those values. Unwrapping such a tag would produce a record that claims to be ADPCM without its parameters. Any subformat with a different tail is also left alone, because its first word is then not a wave format tag.

The order of the checks matters in ReadFormat. The length check must come first, since the subformat may be read only when the cbSize bytes really came from the file. The channel, rate and PCM block alignment checks come after the conversion, so they judge the record that will be used. I gather these steps in ParseFormat, which takes the buffer and the number of bytes read. ReadFormat still ascends from the chunk before judging the record, so its handling of the chunk position stays the same.

Records that are not extensible must come through unchanged. A 16-byte fmt chunk has no cbSize field, so ParseFormat sets it to 0, and 18 does not exceed the larger of 16 and 18, which means the chunk is accepted as before. A chunk shorter than 16 bytes is refused, as is a failed read that returns -1. A record that claims more extra bytes than were read is also still refused, whether or not its tag is 0xFFFE.

Init needs the same conversion for a record handed to the constructor. Without it, an object could start with the tag 0xFFFE, write that record into a new file and then hold a PCM tag after reading the file back. Converting the private copy right after cbSize is set gives both routes the same result and leaves the caller's record untouched. The visible consequence is that a new recording given such a record stores the plain one, without the channel mask. Since the clip and recorder code passes formats into these constructors, this keeps derived files consistent with their source.

For the layout I use a packed local struct with a size assertion of 40, in the manner of the codec records the program already has. UnwrapExtensible copies the bytes into that struct before looking at them, and only after WaveFormatSize shows that all 40 are there. In Init a copy limited to MaxWaveFormatSize is safe as well, because cbSize is corrected to the copied size before the conversion runs.

Tests should pin down the 24-bit stereo example, expecting the tag WAVE_FORMAT_PCM, cbSize 0 and a block alignment of 6. A-law and µ-law wrappers deserve one case each, as does a constructor call with an extensible record followed by reopening the file. On the other side, an unfamiliar subformat tail, a wrapped ADPCM tag and the block alignment of 8 with 24 bits should all keep the tag 0xFFFE. A record with cbSize 22 in a chunk of only 30 bytes should still make ReadFormat return false.

@@ -1,4 +1,5 @@
 // The fmt and fact chunks of WAV recordings, and their sizes refreshed in place while recording goes on.
+// An extensible format record is handled as the plain one it wraps, where there is one.
 #include "files/WaveFile.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "platform/acm/CodecFormats.h"
 
 namespace {
+// The record many programs write for audio of more than 16 bits or more than two channels.
+// The real format tag is the first word of its subformat.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX wfx;         // wBitsPerSample is the size of the sample containers
+    WORD validBitsPerSample;  // the bits in use, at the top of each container
+    DWORD channelMask;
+    WORD subFormatTag;
+    BYTE subFormatBase[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// What follows the tag in every subformat that stands for a plain wave format.
+constexpr BYTE WaveSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The codecs whose format record says how many samples one block holds.
 DWORD SamplesPerBlock(const WAVEFORMATEX& f)
 {
@@ -16,6 +36,57 @@
         return 0;
     }
     return reinterpret_cast<const IMAADPCMWAVEFORMAT&>(f).wSamplesPerBlock;
+}
+
+// The formats a plain record describes in full, without extra bytes.
+bool NeedsNoExtraBytes(WORD tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// Turns an extensible record into the plain one for the same audio bytes. Any other record,
+// and an extensible one that no plain record can stand for, stays as it is.
+// The cbSize extra bytes must follow f in memory.
+void UnwrapExtensible(WAVEFORMATEX* f)
+{
+    if (f->wFormatTag != ExtensibleTag || WaveFormatSize(*f) < sizeof(ExtensibleFormat)) {
+        return;
+    }
+    ExtensibleFormat ext;
+    std::memcpy(&ext, f, sizeof(ext));
+    if (std::memcmp(ext.subFormatBase, WaveSubFormatBase, sizeof(WaveSubFormatBase)) != 0 ||
+        !NeedsNoExtraBytes(ext.subFormatTag)) {
+        return;
+    }
+    // Readers of a plain record take the samples as whole bytes that fill the block.
+    const DWORD bits = f->wBitsPerSample;
+    if (bits == 0 || bits % 8 != 0 || bits * f->nChannels != DWORD(f->nBlockAlign) * 8) {
+        return;
+    }
+    f->wFormatTag = ext.subFormatTag;
+    f->cbSize = 0;
+}
+
+// Makes the n bytes read from a fmt chunk the record this class works with; false when
+// they hold no usable one. The buffer has room for a whole WAVEFORMATEX at least.
+bool ParseFormat(BYTE* buf, LONG n)
+{
+    if (n < static_cast<LONG>(sizeof(PCMWAVEFORMAT))) {
+        return false;
+    }
+    auto* f = reinterpret_cast<WAVEFORMATEX*>(buf);
+    if (n < static_cast<LONG>(sizeof(WAVEFORMATEX))) {
+        f->cbSize = 0;
+    }
+    // The record is used with its cbSize extra bytes: they must all have been read.
+    if (WaveFormatSize(*f) > std::max(static_cast<std::size_t>(n), sizeof(WAVEFORMATEX))) {
+        return false;
+    }
+    UnwrapExtensible(f);
+    if (f->nChannels == 0 || f->nSamplesPerSec == 0) {
+        return false;
+    }
+    return f->wFormatTag != WAVE_FORMAT_PCM || f->nBlockAlign != 0;
 }
 }
 
@@ -39,6 +110,8 @@
         const std::size_t size = std::min<std::size_t>(WaveFormatSize(*given), MaxWaveFormatSize);
         std::memcpy(waveFormat, given, size);
         format->cbSize = static_cast<WORD>(size - sizeof(WAVEFORMATEX));
+        // The same record as ReadFormat gives once the file is read back.
+        UnwrapExtensible(format);
     }
 }
 
@@ -125,21 +198,10 @@
     }
     BYTE buf[MaxWaveFormatSize] = {};
     const LONG n = Read(buf, static_cast<LONG>(std::min<DWORD>(dataSize, MaxWaveFormatSize)));
-    if (!ascend(false) || n < 16) {
-        return false;
-    }
-    // The record is used with its cbSize extra bytes: they must all have been read.
-    auto* f = reinterpret_cast<WAVEFORMATEX*>(buf);
-    if (n < static_cast<LONG>(sizeof(WAVEFORMATEX))) {
-        f->cbSize = 0;
-    }
-    if (sizeof(WAVEFORMATEX) + f->cbSize > static_cast<std::size_t>(std::max<LONG>(n, sizeof(WAVEFORMATEX)))) {
-        return false;
-    }
-    if (f->nChannels == 0 || f->nSamplesPerSec == 0 || (f->wFormatTag == WAVE_FORMAT_PCM && f->nBlockAlign == 0)) {
-        return false;
-    }
-    std::memcpy(waveFormat, buf, WaveFormatSize(*f));
+    if (!ascend(false) || !ParseFormat(buf, n)) {
+        return false;
+    }
+    std::memcpy(waveFormat, buf, WaveFormatSize(*reinterpret_cast<const WAVEFORMATEX*>(buf)));
     factCount = 0;
     factOffset = 0;
     if (descend("fact", false, true)) {
